FreePortRange always draws from fixed ports that assume the systems' default ranges for outgoing connections. On a machine configured differently, those ports may be reserved or handed out, and the tests cannot be moved elsewhere.

Let the environment variable VANTREL_TEST_PORTS name the ports to draw from, as "first-last" with both ends included. Without it, the drawable ports stay the same. Reject unreadable values, and ports overlapping the relay's own, with a clear Error. A range offering at most 100 possible runs should be tried completely before giving up. The "none free" message should name the ports searched.

FreePortRange picks a random first port between two constants, Lowest at 20000 and Highest at 32000, and checks `count` neighbouring ports from there. The comment above the constants gives the reason: Linux hands out 32768 and up to outgoing connections, and Windows 49152 and up. Those are default settings of the two systems, and an administrator can change both.

On a machine where outgoing connections start lower, or where a block between 20000 and 32000 is reserved, the assumption no longer holds. The search then either finds busy ports or returns ports that an outgoing connection can take before the test binds. The comment on the loop already admits that the ports are checked and not kept, so keeping away from the system's own range is what makes the result dependable. Today the only way to move the search is to change the constants and rebuild.

The need belongs to the machine and not to a particular test, so the setting should come from the environment. A second parameter on FreePortRange would put the choice in the wrong hands: the relay port test asks for a run as long as the relay's own range, which is 11 ports, and has no idea which ports the machine can spare. A parameter would also change a declaration that other files use. An environment variable reaches the existing call without touching it.

I choose VANTREL_TEST_PORTS with the form "first-last". It is a single value, so nobody can set one end and forget the other. I read it with `qgetenv` on each call to FreePortRange, because the cost is negligible next to binding sockets, and a test that sets the variable with `qputenv` then sees its effect at once. An unset or empty variable means the default window.

The inclusive form forces me to look closely at the present upper bound. The distribution runs up to `Highest - count`, so with a count of 10 the highest first port is 31990 and the last port of that run is 31999. Port 32000 is therefore not part of any non-empty run. If I kept that arithmetic for a window the user writes, the last port they name would silently be unusable. The default window becomes 20000 to 31999 with both ends included, which describes the same usable ports honestly.

With the relay test's count of 11, the present lines draw a first port from 20000 to 31989. Under the new lines the number of possible runs is 31999 - 20000 - 11 + 2, which is 11990, and numbering them from 20000 again ends at 31989. The set of runs that can be drawn without the variable is the same as before.

Now take VANTREL_TEST_PORTS set to "25000-25010" and the same count of 11. The present lines ignore the variable and draw from 20000 to 31989. The new lines compute exactly one possible run, starting at 25000, and return 25000 to 25010 if all those ports are free. With the old bound carried over, the upper limit would be 24999, below the lower limit of 25000, and such a pair of arguments is not valid for `std::uniform_int_distribution`.

That example also shows why the way of drawing has to change. The present loop makes 100 independent draws, which may repeat. That is harmless with thousands of candidates, but a user may well name a window with only 50 possible first ports. If just one of them starts a free run, 100 draws with repetition miss it with a probability of 0.98 to the power of 100, roughly 13 percent. The test would then fail now and then on a window that does have room.

So I list the possible first ports, shuffle them and keep at most 100. With 100 or fewer candidates each one is tried exactly once, and failure really means that no run was free when it was checked. With more candidates it remains a random sample of 100, as now, only without repeats. Filling and shuffling about 12000 integers for the default window is cheap, and it spares me a separate path for small windows.

A window narrower than the requested run needs care too. "25000-25004" with a count of 11 gives a run count of -5, and that must not become a vector size. The helper returns an empty list for zero or fewer runs, so the loop body does not execute and the function reaches the Error it already throws. I extend that message with the window, so it reads "No 11 neighbouring ports are free in 25000-25004." The reader can see from the numbers that the window is too small, and in the ordinary case which ports were searched.

A malformed value has to fail loudly. Falling back to the default would leave someone who mistyped the variable wondering why the tests still use the ports they meant to avoid. FreePortRange already reports failure by throwing Error, so its callers gain no new kind of exception. I accept decimal numbers with optional spaces around them, and I refuse a missing dash, a first port above the last and anything beyond 65535. Port 0 is refused as well: the listen options treat it as a request for a port the system picks, so it would say nothing about port 0 itself.

I also refuse a window that overlaps RelayPorts, which are 8020 to 8030. The partner's client library looks for the relay there, and the relay code says that tests must not meet the running program on those ports. The default window keeps well away from them, but a window chosen by hand might not. "8000-9000" therefore gets its own message naming the relay ports, while "8031-9000" is accepted because the two ranges merely touch.

The change stays inside this file. The parser, the window and the list of first ports go into the unnamed namespace next to the connection helper, because no other file needs them. `<algorithm>` and `<numeric>` are needed for the shuffle and the numbering, and `<QtGlobal>` for reading the environment. The comment at the top of the file should mention the variable, since someone moving the ports will probably look there first.

A test should pin down the boundaries more than the random choice. With "25000-25010" and a count of 11, the result has to be exactly that range when its ports are free, and a count of 12 has to throw. "25000", "0-100", "300-200" and "8000-9000" should each throw Error. Such a test has to restore the variable afterwards, because the setting applies to the whole process. Without the variable, every returned run should lie within 20000 to 31999.

@@ -5,15 +5,21 @@
  * non-loopback IPv4 addresses, and a polling wait that sleeps instead of handling Qt events. A
  * failed connection becomes an empty stream rather than an exception, so TestClient and CanConnect
  * report it through isValid. TestClient keeps unread bytes in m_pending between calls, so its
- * three read methods can be mixed on one connection.
+ * three read methods can be mixed on one connection. The port search keeps to 20000-31999 unless the
+ * environment variable VANTREL_TEST_PORTS names other ports as "first-last", for a machine where
+ * those are reserved or handed to outgoing connections.
  */
 #include "tests/relay/TestSockets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <utility>
 
+#include <QtGlobal>
+
 #include "platform/Adapters.h"
 #include "platform/Error.h"
 
@@ -25,6 +31,17 @@
 
 // Longer than the listener's send timeout, so a client never gives up before the server does.
 constexpr std::chrono::milliseconds ReadLimit = 30s;
+
+// The environment variable that moves the ports FreePortRange draws from: "first-last", both ends
+// included.
+constexpr const char* PortWindowVariable = "VANTREL_TEST_PORTS";
+
+// Used while the variable is unset or empty. By default Linux hands out 32768 and up to outgoing
+// connections, Windows 49152 and up.
+constexpr relay::PortRange DefaultPortWindow{20000, 31999};
+
+// How many runs of ports FreePortRange tries at most.
+constexpr std::size_t MaxAttempts = 100;
 
 // Returns an empty stream on failure; CanConnect and TestClient::connected read that as "not
 // connected".
@@ -35,6 +52,61 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// One end of the port window, in decimal. Port 0 is refused: binding it gives a port the system
+// picks, so it would always look free.
+std::optional<std::uint16_t> ParsePort(const QByteArray& text) {
+    bool ok = false;
+    const std::uint16_t port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The ports FreePortRange may use. Throws Error when the variable is set to something unusable, so a
+// typing error does not quietly bring back the default ports.
+relay::PortRange PortWindow() {
+    const QByteArray text = qgetenv(PortWindowVariable);
+    if (text.isEmpty())
+        return DefaultPortWindow;
+
+    const qsizetype dash = text.indexOf('-');
+    std::optional<std::uint16_t> first;
+    std::optional<std::uint16_t> last;
+    if (dash >= 0) {
+        first = ParsePort(text.left(dash));
+        last = ParsePort(text.mid(dash + 1));
+    }
+    if (!first || !last || *first > *last) {
+        throw Error(QStringLiteral("%1 must be \"first-last\" with ports from 1 to 65535, not \"%2\".")
+                        .arg(QString::fromLatin1(PortWindowVariable), QString::fromLocal8Bit(text)));
+    }
+    // The partner's client library looks for the relay there; a test must not answer it.
+    if (*first <= relay::RelayPorts.last && *last >= relay::RelayPorts.first) {
+        throw Error(QStringLiteral("%1 must stay clear of the relay ports %2-%3.")
+                        .arg(QString::fromLatin1(PortWindowVariable))
+                        .arg(relay::RelayPorts.first)
+                        .arg(relay::RelayPorts.last));
+    }
+    return {*first, *last};
+}
+
+// The first ports of at most MaxAttempts runs of `count` ports inside `window`, in random order and
+// without repeats, so a window with few runs is tried completely. Empty when not even one run fits.
+std::vector<int> RunStarts(const relay::PortRange& window, int count) {
+    // The whole run stays inside the window: 20000-31999 with count 10 has 11991 runs, the last of
+    // them from 31990 to 31999.
+    const int runs = window.last - window.first - count + 2;
+    if (runs <= 0)
+        return {};
+    std::vector<int> starts(static_cast<std::size_t>(runs));
+    std::iota(starts.begin(), starts.end(), static_cast<int>(window.first));
+    std::mt19937 generator{std::random_device{}()};
+    std::shuffle(starts.begin(), starts.end(), generator);
+    if (starts.size() > MaxAttempts)
+        starts.resize(MaxAttempts);
+    return starts;
 }
 
 } // namespace
@@ -117,24 +189,21 @@
 }
 
 relay::PortRange FreePortRange(int count) {
-    // Linux hands out 32768 and up to outgoing connections, Windows 49152 and up.
-    constexpr int Lowest = 20000;
-    constexpr int Highest = 32000;
-    std::mt19937 generator{std::random_device{}()};
-    // The upper bound keeps the whole run at or below Highest: with count 10, first is at most
-    // 31990 and the last port 31999.
-    std::uniform_int_distribution<int> start(Lowest, Highest - count);
+    const relay::PortRange window = PortWindow();
     // Each attempt checks its ports in order and stops at the first busy one. The ports are only
     // checked, not kept, so something else can take them before the test binds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int first = start(generator);
+    for (const int first : RunStarts(window, count)) {
         bool free = true;
         for (int port = first; free && port < first + count; ++port)
             free = PortIsFree(static_cast<std::uint16_t>(port));
         if (free)
             return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + count - 1)};
     }
-    throw Error(QStringLiteral("No %1 neighbouring ports are free.").arg(count));
+    // Also reached when the window is narrower than the run; the message shows both sizes.
+    throw Error(QStringLiteral("No %1 neighbouring ports are free in %2-%3.")
+                    .arg(count)
+                    .arg(window.first)
+                    .arg(window.last));
 }
 
 std::vector<QByteArray> OtherLocalIPv4Addresses() {
